The tests for marking answers try a combo box and a label only when both are empty or both are right. A wrong choice, a wrongly placed label or a half-filled question is never tried, so marking could confuse "answered" with "right" unnoticed. Please cover those attempts, and check which count each answer adds to and that the counts keep growing when they are not zeroed. Also show that ignoring blanks does not forgive letter case, and the reverse. Finally, starting a question over has no test: it should bring back the loaded page, unchecked.

The combo box and label part of the marking test checks two states. In the first, the combo box is at index -1 and the label has no text, and the test expects `AllAnswered` to be false and `WrongCount` to be 2. In the second, the combo box is at 2 and the label reads "teller", and the test expects `AllAnswered` to be true and `RightCount` to be 2. In both states "answered" and "right" have the same value for both fields.

That is the weakness I want to fix. If `CheckQuestionAnswers` set `AllAnswered` only when every answer was right, both states would still pass. A pupil who fills in everything but gets it wrong would then be treated as if a field were still empty. `lesson.h` describes `AllAnswered` as telling whether every field was filled, so the tests should keep that apart from correctness.

The simplest attempt that separates the two is index 1 with the label "noemer". The combo box expects 2 and the label expects "teller", so both answers are wrong, yet both fields are filled. The present lines never set up this state. The new lines expect `Right` to be false for both answers, `RightCount` to be 0, `WrongCount` to be 2 and `AllAnswered` to be true.

I also want the two half-filled attempts. With index 2 and an empty label, the combo box is right, the label is wrong, the counts are 1 and 1, and the question is not fully answered. With index -1 and "teller", the roles are swapped. These two show that each kind of field can make `AllAnswered` false by itself, whereas the present empty state would pass even if only one kind were looked at. The expectation rests on the declared meaning of `AllAnswered`, which covers every field.

Five attempts written out as repeated statements would be hard to compare, so I use a table, which is the form the edit cases in the same test already have. Each row gives the chosen index, the placed text and the expected results, and the loop runs all rows against the same question. Reusing one question is deliberate, because `AllAnswered` then has to change from true back to false as well as from false to true. The two existing states become the first and last rows, so their checks remain, and the recorded `CurrentText` is now compared after every attempt instead of once. The comment beside `Expected` refers to a `setCurrentIndex(2)` call below it, which no longer exists in that form, so its wording has to follow the table.

The loop sets `RightCount` and `WrongCount` to 0 before each check, because `CheckQuestionAnswers` adds to them and leaves the zeroing to its caller. That rule deserves a check of its own. After the last row, where both answers are right, I call the check once more without zeroing and expect `RightCount` to be 4 and `WrongCount` to be 0. If the function ever started zeroing the counters itself, `RightCount` would be 2 and the test would say so.

The loop over the edit cases has a similar blind spot. It expects `RightCount + WrongCount` to be 1, and that sum is the same whichever counter grew. I keep that line and add a check that `RightCount` is 1 when the case is right and 0 otherwise. Together the two lines fix both counters for every row of that table.

The mode cases for 1 and 2 only show what each mode forgives. For mode 1, "eenhalf" is accepted for "een half", and for mode 2, "EEN half" is accepted for "Een Half". A version that ignored both blanks and letter case in either mode would pass both rows. I add the opposite row for each mode. With mode 1, typing "Een half" for "een half" leaves "Eenhalf" against "eenhalf", which is wrong. With mode 2, typing "eenhalf" for "Een Half" leaves "EENHALF" against "EEN HALF", which is wrong too. In both rows the field is filled, so the question still counts as answered.

Starting over needs its own test, since it works on a page and not on answer fields. `ResetQuestion` is declared as giving the page as loaded, unchecked. I load the sample lesson, replace the first question's `WorkingRvf` bytes with another page and set `Checked`. After the reset I expect the working bytes to equal the loaded ones and `Checked` to be false. I take a copy of the loaded bytes beforehand, so that a reset which overwrote `LoadedRvf` with the changed page could not pass by making the two equal.

I leave out any expectation about the counters, the `Answers` list or `FirstShow` after a reset, because the declaration does not say clearly what happens to them. A guess there would tie the test to something that was never promised. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour.

@@ -260,7 +260,9 @@
         {"mode 0 is exact", "Een half", 0, "een half", false, true},
         {"mode 0 trims the ends", "x", 0, "  x\t", true, true},
         {"mode 1 ignores blanks", "een half", 1, "eenhalf", true, true},
+        {"mode 1 still minds letter case", "een half", 1, "Een half", false, true},
         {"mode 2 ignores letter case", "Een Half", 2, "EEN half", true, true},
+        {"mode 2 still minds blanks", "Een Half", 2, "eenhalf", false, true},
         {"mode 3 ignores both", "een half\nde helft", 3, " DE  HELFT", true, true},
         {"mode 3 still wants the letters", "een half", 3, "eenhal", false, true},
         {"mode 4 compares numbers", "0.5\n1/2", 4, "0,50", true, true},
@@ -289,13 +291,14 @@
         // Each question has one answer, so it counts as right or wrong even when it was left
         // empty: an unanswered field adds to the wrong count.
         EXPECT_EQ(q.RightCount + q.WrongCount, 1) << c.what;
+        EXPECT_EQ(q.RightCount, c.right ? 1 : 0) << c.what;
     }
 
     tquestion q;
     auto comboAnswer = std::make_unique<tantwoord>();
     comboAnswer->Kind = TAnswerKind::Combo;
-    // The expected choice is an index from zero, so 2 stands for \"c\" and matches the
-    // setCurrentIndex(2) below.
+    // The expected choice is an index from zero, so 2 stands for "c" and is the choice that the
+    // attempts below count as right.
     comboAnswer->Expected = 2;
     comboAnswer->Control = &combo;
     auto labelAnswer = std::make_unique<tantwoord>();
@@ -304,20 +307,37 @@
     labelAnswer->Control = &label;
     q.Answers.push_back(std::move(comboAnswer));
     q.Answers.push_back(std::move(labelAnswer));
-    combo.setCurrentIndex(-1);
+    // The same two fields are filled in again and again, as a pupil would who keeps trying.
+    struct TAttempt {
+        const char* what;
+        int chosen;
+        QString placed;
+        bool comboRight, labelRight, answered;
+    } attempts[] = {
+        {"nothing chosen, nothing placed", -1, "", false, false, false},
+        {"both filled in, both wrong", 1, "noemer", false, false, true},
+        {"the right choice, nothing placed", 2, "", true, false, false},
+        {"nothing chosen, the right label", -1, "teller", false, true, false},
+        {"both right", 2, "teller", true, true, true},
+    };
+    for (const TAttempt& t : attempts) {
+        // The counters go back to zero so that each check is judged by itself.
+        q.RightCount = q.WrongCount = 0;
+        combo.setCurrentIndex(t.chosen);
+        label.setText(t.placed);
+        CheckQuestionAnswers(q);
+        EXPECT_EQ(q.Answers[0]->Right, t.comboRight) << t.what;
+        EXPECT_EQ(q.Answers[1]->Right, t.labelRight) << t.what;
+        EXPECT_EQ(q.AllAnswered, t.answered) << t.what;
+        EXPECT_EQ(q.RightCount, int(t.comboRight) + int(t.labelRight)) << t.what;
+        EXPECT_EQ(q.WrongCount, 2 - q.RightCount) << t.what;
+        // Checking also records the text that was in the label at that moment.
+        EXPECT_EQ(q.Answers[1]->CurrentText, t.placed) << t.what;
+    }
+    // Not zeroed this time: two more right answers come on top of the last two.
     CheckQuestionAnswers(q);
-    EXPECT_FALSE(q.AllAnswered) << "nothing chosen, nothing placed";
-    EXPECT_EQ(q.WrongCount, 2);
-    // The first check left two wrong answers; the counters go back to zero so the second check is
-    // judged by itself.
-    q.RightCount = q.WrongCount = 0;
-    combo.setCurrentIndex(2);
-    label.setText("teller");
-    CheckQuestionAnswers(q);
-    EXPECT_TRUE(q.AllAnswered);
-    EXPECT_EQ(q.RightCount, 2);
-    // Checking also records the text that was in the label at that moment.
-    EXPECT_EQ(q.Answers[1]->CurrentText, "teller");
+    EXPECT_EQ(q.RightCount, 4);
+    EXPECT_EQ(q.WrongCount, 0);
     SetDecimalSeparator(QLatin1Char('.'));
 
     // Blanks around the mode number do not matter, and an empty hint means mode 0.
@@ -329,4 +349,20 @@
     EXPECT_EQ(PrepareAcceptedAnswers("", 0), QStringList());
 }
 
+TEST(Lesson, StartingAQuestionOverBringsBackTheLoadedPage)
+{
+    tles les;
+    ASSERT_EQ(les.LoadFromBytes(LessonBytes(SampleLesson())), tles::TLoadResult::Ok);
+    tquestion& a = *les.Questions[0];
+    // A copy, so that a reset which changed the loaded page instead would be noticed.
+    const QByteArray loaded = a.LoadedRvf.Bytes;
+    a.WorkingRvf.Bytes = Page("anders");
+    ASSERT_NE(a.WorkingRvf.Bytes, loaded);
+    a.Checked = true;
+    ResetQuestion(a);
+    EXPECT_EQ(a.WorkingRvf.Bytes, loaded);
+    EXPECT_EQ(a.LoadedRvf.Bytes, loaded);
+    EXPECT_FALSE(a.Checked);
+}
+
 } // namespace
